On Linux, the pool of full-frame buffers stops helping once the canvas grows. It holds on to the first few blocks it was given, so after a change to a larger size every new frame is allocated afresh and freed again, with the page faults the pool exists to avoid. A small frame can also tie up a kept block many times its size. The pool should follow the frame sizes currently being drawn, within its present limits of four blocks and 96 MB, and idle kept blocks should not make a frame allocation fail.

FramePool exists because a fresh full-frame buffer costs its page faults, and returning it to the system costs about as much again. Its value therefore depends on the kept blocks being the right size for the next drawing. The present code decides that at one point only: give keeps a block when there are fewer than KEEP blocks and the total stays within KEEP_BYTES, and otherwise frees it. Nothing ever removes a kept block except a take that uses it.

That rule favours whichever blocks arrived first. Suppose four frames of 1280×720 at 32 bits a pixel have been let go. Each needs 3,686,400 bytes, which take rounds up to 4,194,304, so the pool is full with 16 MiB. The canvas then grows to 1920×1080, where a frame needs 8,294,400 bytes. No kept block is large enough, so take allocates 8,388,608 bytes. When that frame is released, give finds four blocks already in _kept and frees the new one.

The next 1920×1080 frame meets exactly the same state, and so does the one after it. The four small blocks stay until something asks for a small frame again, and until then the pool does no work while holding 16 MiB. A stage that starts in a window and is then made larger for the show can end up in this state, and every step of an effect would then pay the full price of a fresh buffer.

The remedy is to treat the block just released as the best evidence of what will be wanted next. When there is no room, give should let go of the blocks that have been kept longest and then keep the new one. In the example, the first 1920×1080 release drops one 4 MiB block, which leaves three of those and one of 8 MiB, 20 MiB in all. The following 1920×1080 request takes the 8 MiB block and allocates nothing.

I considered dropping the smallest block instead of the oldest. That handles a growing canvas, but it goes wrong when the canvas shrinks, because large blocks nobody asks for would stay and the useful small ones would be thrown out. Age works in both directions and needs no timestamp. Blocks are appended when given and erased when taken, so the order of _kept is already the order of release.

The opposite mismatch is in take. It picks the smallest kept block that is big enough, with no upper bound. If only a 3840×2160 block of 33,554,432 bytes is kept, a 1280×720 request receives it, and 32 MiB is then tied up for a picture of about 3.5 MiB. FitCache keeps its last fitted picture between drawings, so such a block may stay occupied for a long time.

I therefore want a limit on how much larger a reused block may be. It should not be tight, because a turned picture needs more room than an upright one: a 16:9 picture turned by 45 degrees covers about 2.2 times its own area. A limit of two would reject useful blocks in the middle of a rotation, so I choose four. For the 1280×720 request, a quarter of the 32 MiB block is 8 MiB, which is more than the rounded 4 MiB, so the block is passed over. A 1920×1080 request rounds to 8 MiB and may still use it.

That limit creates a new obligation. Today an oversized kept block can serve a request even when the system has no memory left, whereas with the limit the same request goes to the allocator and could fail. Even now, a request larger than every kept block returns no data when aligned_alloc fails, although up to 96 MB may be sitting idle in the pool. So when a fresh allocation fails, take should release all kept blocks and try once more. If the pool was empty there is nothing to release, and the result is an empty Block as before. One retry is enough, since another thread refilling the pool in between does not justify a loop.

The two limits themselves stay as they are, because the comment on new_frame tells callers that a few buffers are kept, up to 96 MB. A block larger than KEEP_BYTES can never be kept, so give must free it before it looks at the list. Without that check, making room for it would empty the pool for no benefit. For any other block the loop is sure to end, because an empty list satisfies both the count and the byte limit. Three 32 MiB blocks still fit together, since exactly 96 MiB is allowed.

One trade-off deserves a plain statement. A single release of about 90 MB now pushes out whatever smaller blocks are there, where the present code would have freed the large block. The next small frames then pay for fresh memory once, and the first of them to come back displaces the large block in turn. I accept that, because it is a cost per change of size, while today's failure costs something on every frame.

Locking needs some care, because fits can also run on a thread of their own through BackgroundFit. Freeing tens of megabytes takes time, and the present code already calls std::free after the lock is released. I keep to that by collecting the dropped blocks in a fixed array of KEEP entries and freeing them after the locked section. Unused entries hold null pointers, which std::free accepts.

A related detail is the growth of _kept. The push_back in give can allocate, and give probably runs while an image is being destroyed, where an exception cannot be handled. Reserving KEEP entries when the pool is created removes that possibility, since the list never exceeds KEEP. For the same reason, emptying the pool should clear the vector rather than swap it with a new one, so that its capacity survives.

With these rules take becomes a short sequence: round the size, try a kept block, allocate, and retry after emptying the pool. The search, the allocation, the removal from the list and the emptying each fit in a small private helper. Keeping the byte count and the list in step matters most, so taking a block for reuse and dropping the oldest should go through the same removal helper. All of this stays inside the class, and callers of new_frame need no change.

A test should release four 1280×720 frames, then draw and release 1920×1080 frames in turn, and check that page faults stop growing by a whole frame each time. Comparing buffer addresses would be weaker evidence, because the allocator may hand out the same address after a free. A second case should shrink the canvas from 3840×2160 to 1280×720 and confirm that small frames are reused too. Pixel results should not depend on any of this, but kept blocks carry old pixels just as they do now, so the existing comparisons of drawn images remain worth running.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -92,12 +93,16 @@
 namespace {
 
 // Full-frame buffers come back for the next drawing: a fresh one costs its page faults, and
-// giving it back to the system costs as much again.
+// giving it back to the system costs as much again. The blocks let go last are the ones kept,
+// so the pool follows the frame sizes in use when the canvas changes.
 class FramePool {
 public:
     static constexpr size_t HUGE_PAGE = size_t(2) << 20;
     static constexpr size_t KEEP = 4;
     static constexpr size_t KEEP_BYTES = size_t(96) << 20;
+    // A kept block serves a frame of at least this fraction of it: a turned picture takes
+    // about twice its upright area, a much smaller one should not hold a large block.
+    static constexpr size_t MAX_OVERSIZE = 4;
 
     struct Block {
         void* data = nullptr;
@@ -110,42 +115,79 @@
         return *pool;
     }
 
+    // A kept block of a fitting size, else a fresh one; without data when out of memory.
     Block take(size_t bytes) {
+        const size_t rounded = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+        if (const Block kept = take_kept(rounded); kept.data) return kept;
+        Block fresh = allocate(rounded);
+        // The idle blocks may be what is missing.
+        if (!fresh.data && drop_kept()) fresh = allocate(rounded);
+        return fresh;
+    }
+
+    // Keeps the block for a later frame; those kept longest make room for it.
+    void give(Block block) {
+        if (block.bytes > KEEP_BYTES) {
+            std::free(block.data);
+            return;
+        }
+        std::array<Block, KEEP> dropped;
+        size_t count = 0;
         {
             std::lock_guard lock(_mutex);
-            // The smallest kept block that is big enough.
-            auto best = _kept.end();
-            for (auto it = _kept.begin(); it != _kept.end(); ++it)
-                if (it->bytes >= bytes && (best == _kept.end() || it->bytes < best->bytes)) best = it;
-            if (best != _kept.end()) {
-                const Block block = *best;
-                _kept_bytes -= block.bytes;
-                _kept.erase(best);
-                return block;
-            }
-        }
-        const size_t rounded = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-        void* data = std::aligned_alloc(HUGE_PAGE, rounded);
+            while (_kept.size() == KEEP || _kept_bytes + block.bytes > KEEP_BYTES)
+                dropped[count++] = unlist(_kept.begin());
+            _kept.push_back(block);
+            _kept_bytes += block.bytes;
+        }
+        for (const Block& old : dropped) std::free(old.data);
+    }
+
+private:
+    // Room for all it ever keeps, so that give() never allocates.
+    FramePool() { _kept.reserve(KEEP); }
+
+    // bytes is a multiple of HUGE_PAGE.
+    static Block allocate(size_t bytes) {
+        void* data = std::aligned_alloc(HUGE_PAGE, bytes);
         if (!data) return {};
-        madvise(data, rounded, MADV_HUGEPAGE);  // a hint; ordinary pages when refused
-        return {data, rounded};
-    }
-
-    void give(Block block) {
+        madvise(data, bytes, MADV_HUGEPAGE);  // a hint; ordinary pages when refused
+        return {data, bytes};
+    }
+
+    // The smallest kept block that is big enough, unless even that one is far too big.
+    Block take_kept(size_t bytes) {
+        std::lock_guard lock(_mutex);
+        auto best = _kept.end();
+        for (auto it = _kept.begin(); it != _kept.end(); ++it)
+            if (it->bytes >= bytes && (best == _kept.end() || it->bytes < best->bytes)) best = it;
+        if (best == _kept.end() || best->bytes / MAX_OVERSIZE > bytes) return {};
+        return unlist(best);
+    }
+
+    // Takes one block off the list; the caller holds the lock.
+    Block unlist(std::vector<Block>::iterator at) {
+        const Block block = *at;
+        _kept_bytes -= block.bytes;
+        _kept.erase(at);
+        return block;
+    }
+
+    // Gives every kept block back to the system; false when there was none.
+    bool drop_kept() {
+        std::array<Block, KEEP> dropped;
         {
             std::lock_guard lock(_mutex);
-            if (_kept.size() < KEEP && _kept_bytes + block.bytes <= KEEP_BYTES) {
-                _kept.push_back(block);
-                _kept_bytes += block.bytes;
-                return;
-            }
-        }
-        std::free(block.data);
-    }
-
-private:
+            std::copy(_kept.begin(), _kept.end(), dropped.begin());
+            _kept.clear();
+            _kept_bytes = 0;
+        }
+        for (const Block& old : dropped) std::free(old.data);
+        return dropped.front().data != nullptr;
+    }
+
     std::mutex _mutex;
-    std::vector<Block> _kept;
+    std::vector<Block> _kept;  // the one kept longest first
     size_t _kept_bytes = 0;
 };
 
